The disk boot tests cover ATR images, gzip-packed ones and DCM, but the drives also accept raw XFD images, and no boot test uses one. Boot the single-density program from an XFD file through both serial paths, so a mistake in locating headerless sectors shows up.

`BootCase` selects the image format through `file_kind`, which today means "atr", "gz" or "dcm". The eight `DiskBoot` cases use just these three values, so each boot starts from data that was built as an ATR. The drive code also supports raw XFD images, and there the sectors begin at offset 0 because the file has no header. A wrong header offset for such files would pass this suite unnoticed.

Adding a case with "xfd" to the table is not enough. The present branch handles "gz" and "dcm" and leaves any other value alone, so `boot.xfd` would receive the unchanged ATR bytes, header included. If the drive recognises an ATR by its content, which is probable, such a test would pass without ever reading a raw image. With the new branch, `file` loses its first 16 bytes when the kind is "xfd". Sector 4 of the `boot_sd` image then lies at offset 384 instead of 400. For "atr", "gz" and "dcm" the bytes written stay as they are.

I could ask the disk builder for a raw image directly, since `DiskGeometry` has an `atr` switch. However, the test already derives the gzip and DCM files from one ATR, and deriving the raw file in the same place keeps all formats on identical sector contents. It also leaves the image builder's signature alone. The value "xfd" still serves as the file extension, and because it selects a format and not a packing, I reword the comment on `file_kind`.

The two new cases, `xfd_patch` and `xfd_bus`, use `boot_sd` with 128-byte sectors, once with `sio_patch_enabled` at 1 and once at 0. I keep the raw image at single density because an XFD file does not state its sector size, so a larger one would mainly test how the drive guesses it. What the cases should pin down is that the boot program runs and reads sector 4 correctly from a file without a header. The existing checks on the program's report probably cover that already, so I add no check of my own.

@@ -82,8 +82,8 @@
 	const char *what;
 	const char *program;
 	int sector_size;
-	// Serves both as the switch for packing and as the extension of the file written.
-	const char *file_kind;  // "atr", "gz" or "dcm"
+	// Serves both as the switch for the image format and as the extension of the file written.
+	const char *file_kind;  // "atr", "xfd", "gz" or "dcm"
 	// Copied to sio_patch_enabled: 1 boots through the SIOV escape, 0 through the OS's own serial
 	// routine.
 	int patch;
@@ -106,6 +106,10 @@
 		file = fixture::gzip_bytes(atr);
 	else if (strcmp(c.file_kind, "dcm") == 0)
 		file = as_dcm(atr);
+	else if (strcmp(c.file_kind, "xfd") == 0)
+		// A raw image is the same sectors without the 16-byte ATR header, so sector 1 starts at
+		// offset 0 and sector 4 at 384.
+		file.erase(file.begin(), file.begin() + 16);
 	std::string path = fixture::write_bytes(machine.home().file(std::string("boot.") + c.file_kind), file);
 
 	sio_patch_enabled = c.patch;
@@ -136,13 +140,15 @@
 }
 
 // Each image runs once with the patch and once over the bus. Double density appears only as a
-// plain ATR, since as_dcm handles 128-byte sectors.
+// plain ATR, since as_dcm handles 128-byte sectors and a raw image does not state its sector
+// size.
 INSTANTIATE_TEST_SUITE_P(
     FreeXlOs, DiskBoot,
     ::testing::Values(BootCase{"sd_patch", "boot_sd", 128, "atr", 1}, BootCase{"dd_patch", "boot_dd", 256, "atr", 1},
                       BootCase{"gz_patch", "boot_sd", 128, "gz", 1}, BootCase{"dcm_patch", "boot_sd", 128, "dcm", 1},
                       BootCase{"sd_bus", "boot_sd", 128, "atr", 0}, BootCase{"dd_bus", "boot_dd", 256, "atr", 0},
-                      BootCase{"gz_bus", "boot_sd", 128, "gz", 0}, BootCase{"dcm_bus", "boot_sd", 128, "dcm", 0}),
+                      BootCase{"gz_bus", "boot_sd", 128, "gz", 0}, BootCase{"dcm_bus", "boot_sd", 128, "dcm", 0},
+                      BootCase{"xfd_patch", "boot_sd", 128, "xfd", 1}, BootCase{"xfd_bus", "boot_sd", 128, "xfd", 0}),
     [](const ::testing::TestParamInfo<BootCase> &info) { return std::string(info.param.what); });
 
 // The parameter is the value for sio_patch_enabled.
